The undo tests check which steps are on the stack, but not what the stack tells the code around it. Nothing covers whether an observer can recognise a running step, whether a macro counts as unsettled before and after its first step, whether unfinished work really lies below the step or macro that interrupts it, whether a save is announced, or whether a macro that holds notifications back delivers them once. Editors depend on these promises, so breaking one could go unnoticed. Please cover them in the undo tests and keep all existing checks.

The header of `GUndoStack` promises more than an ordered pile of steps. `isStepping()` tells a listener that a step is being done, undone or done again, `isUnsettled()` extends this to a macro with a step, `aboutToPush` gives unfinished work a last chance to become a step, and `saved` reports a save. The constructor of `UndoMacro` that takes a vector of observables adds a fifth promise: each of them is heard of once, at the end.

The present checks look at results. `emptyMacrosLeaveNothing` compares `stack.count()` and `stack.canRedo()` after both macros are closed, and `onlyDocumentStepsModify` checks `isModified()` around `markSaved()`. If `isUnsettled()` became true as soon as a macro was opened, or if `markSaved()` stopped emitting `saved`, these checks would still pass. The gap is in the tests, and nothing in the program has to change for it.

I extend an existing test where it already sets up the right situation, and write a new test only where none does. The nested macros in `emptyMacrosLeaveNothing` are ideal for `isUnsettled()`: the loop runs once with 0, where nothing changes, and once with 4, where the inner macro gets a step. A separate test would only rebuild that fixture.

In that loop the outer macro is open but has no step yet, so the stack must still be settled in both passes. After the inner macro has closed, the answer depends on the pass. With `value` 0, `number` already holds 0, no step is pushed and `isUnsettled()` is false. With `value` 4 a step exists and the outer macro is still open, so it is true. Comparing against `value != 0` expresses both cases, and once the outer macro has ended the stack must be settled again.

The check for `saved` fits beside the first `markSaved()` in `onlyDocumentStepsModify`. I create the `QSignalSpy` directly before that call and expect a count of 1 directly after it. Creating it earlier would also tie the test to what the stack emits while steps are pushed, and that is not the question here. The document is modified at that point, so the save is a real one. Whether saving an unmodified document emits too is not something the header states, so I leave it alone.

For `isStepping()` the moment matters: it is true only while the step runs, so a check after `undo()` returns always sees false. The question has to be asked from inside a notification. `RecordingObserver` already offers an `action` that runs there, so a small helper can build on it and append the answers of `isStepping()` and `isUnsettled()` to two vectors. Comparing whole vectors also pins down how many notifications arrive, which single flags would not.

The first sequence for this helper sets `number` to 1 without a step, then to 2 with one, and then calls `undo()`, `redo()` and `setIndex(0)`. The expected answers of `isStepping()` are false followed by four times true. `setIndex(0)` belongs in the sequence because `GUndoStack` redeclares it next to `undo()` and `redo()`, so it could lose the flag on its own. No macro is open here, so `isUnsettled()` must give the same five answers, and afterwards `isStepping()` must be false.

That sequence cannot tell the two functions apart, so a second one runs inside a macro. There `number` is set to 3 without a step, `other` is set to 1 by a step, and `number` is set to 4, again without a step. The observer hears of `number` twice. `isStepping()` is false both times, while `isUnsettled()` is false the first time and true the second time. An implementation that mixed up the two would fail here.

The case for `aboutToPush` needs a listener with unfinished work. `pushUndoStep` calls `announcePush()` before it constructs the command, and its comment says that the old value may change by that. The strongest check therefore lets the listener change the very property that is about to be set. If `number` is 0, the listener holds 3 and the caller asks for 5, the stack must contain a step from 0 to 3 and above it one from 3 to 5. The first `undo()` gives 3 and the second gives 0. Had the old value been read too early, the first `undo()` would already give 0.

Two details keep this test honest. The listener pushes a step of its own, which announces itself as well, so it must clear its pending value before it pushes; `std::exchange` does that in one expression and needs `<utility>`. Both steps must also be non-mergeable, because they concern the same object and setter and the second begins where the first ends. With merging allowed they could become one step, and the count of 2 would no longer say anything about their order.

The signal is documented for the beginning of a macro too, so the same listener gets a second pending value, 6, before a macro is opened that sets `other`. Afterwards there must be four steps, with the unfinished one at index 2 and the macro at index 3. Undoing the macro must bring `other` back to 0 and leave `number` at 6. This shows that the unfinished step is really below the macro and not one of its children.

For the holding macro I put the test next to the other checks of observers. With only `number` held, two changes of it must produce no call while the macro is open, whereas a change of `other` must be heard immediately. At the end `number` is heard once, and its observer computes the sum of both values. With 2 in `number` and 10 in `other` it must see 12, which proves that the notification comes after all values are set and not merely that it comes once.

A second macro holds both properties and changes `other` twice and `number` once. Each observer must then have exactly one call more, and the sum must be 33. I undo both macros afterwards and check only the values, both 0. How often observers are called during such an undo is probably once as well, but the header speaks only of the macro's own end, so I do not fix a number for it.

All of this uses public functions of the stack, the existing `Document` fixture and Qt's test module; `QSignalSpy` needs its own include. Every expectation comes from a documented promise or from code in the headers. The existing checks stay word for word, so the tests can only become stricter.

@@ -2,9 +2,11 @@
 #include "model/properties/PropertyByteArray.h"
 #include "support/RecordingObserver.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 class TestUndo : public QObject
 {
@@ -18,6 +20,9 @@
     void largeBytesComeBackExactly();
     void largeBytesAreLetGo();
     void closedStepsTakeNothingUp();
+    void holdingMacrosAreHeardOfOnce();
+    void observersKnowOfRunningSteps();
+    void unfinishedWorkLiesBelow();
 };
 
 namespace {
@@ -44,6 +49,24 @@
     PropertyByteArray bytes{project, QStringLiteral("bytes")};
     Selection selection;
 };
+
+// Hears of one observable and notes what the stack says of itself at that moment.
+struct StackWitness
+{
+    StackWitness(Observable &observable, const GUndoStack &stack)
+        : observer(observable)
+    {
+        observer.action = [this, &stack] {
+            stepping.append(stack.isStepping());
+            unsettled.append(stack.isUnsettled());
+        };
+    }
+
+    RecordingObserver observer;
+    QVector<bool> stepping;
+    QVector<bool> unsettled;
+};
+
 QByteArray filled(int length, quint32 word)
 {
     QByteArray bytes(length, Qt::Uninitialized);
@@ -102,12 +125,15 @@
     for (const int value : {0, 4}) { // the first pass changes nothing
         {
             const UndoMacro outer(stack, text);
+            QVERIFY(!stack.isUnsettled()); // open, but without a step so far
             {
                 const UndoMacro inner(stack, QStringLiteral("inner"));
                 document.number.setValue(value, QStringLiteral("step"));
             }
+            QCOMPARE(stack.isUnsettled(), value != 0);
             document.number.setValue(value * 2, QStringLiteral("step"));
         }
+        QVERIFY(!stack.isUnsettled());
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.canRedo(), value == 0);
     }
@@ -141,6 +167,42 @@
     QCOMPARE(observer.calls, 0);
 }
 
+void TestUndo::holdingMacrosAreHeardOfOnce()
+{
+    Document document;
+    RecordingObserver number(document.number);
+    RecordingObserver other(document.other);
+    int heardSum = 0;
+    number.action = [&] { heardSum = document.number.value() + document.other.value(); };
+    {
+        const UndoMacro macro(document.stack, text, {&document.number});
+        document.number.setValue(1, text);
+        document.number.setValue(2, text);
+        QCOMPARE(number.calls, 0);
+        document.other.setValue(10, text); // not held back
+        QCOMPARE(other.calls, 1);
+    }
+    QCOMPARE(number.calls, 1);
+    QCOMPARE(other.calls, 1);
+    QCOMPARE(heardSum, 12); // heard of when all values were set
+    {
+        const UndoMacro macro(document.stack, text, {&document.number, &document.other});
+        document.other.setValue(20, text);
+        document.number.setValue(3, text);
+        document.other.setValue(30, text);
+        QCOMPARE(number.calls, 1);
+        QCOMPARE(other.calls, 1);
+    }
+    QCOMPARE(number.calls, 2);
+    QCOMPARE(other.calls, 2);
+    QCOMPARE(heardSum, 33);
+    QCOMPARE(document.stack.count(), 2);
+    document.stack.undo();
+    document.stack.undo();
+    QCOMPARE(document.number.value(), 0);
+    QCOMPARE(document.other.value(), 0);
+}
+
 void TestUndo::onlyDocumentStepsModify()
 {
     Document document;
@@ -154,7 +216,9 @@
         document.number.setValue(1, text);
     }
     QVERIFY(stack.isModified());
+    const QSignalSpy savedSpy(&stack, &GUndoStack::saved);
     stack.markSaved();
+    QCOMPARE(savedSpy.count(), 1);
     QVERIFY(!stack.isModified());
     stack.undo();
     QVERIFY(stack.isModified());
@@ -271,6 +335,68 @@
     QCOMPARE(document.number.value(), 2);
 }
 
+void TestUndo::observersKnowOfRunningSteps()
+{
+    Document document;
+    auto &stack = document.stack;
+    StackWitness witness(document.number, stack);
+    document.number.setValue(1); // without a step
+    document.number.setValue(2, text);
+    stack.undo();
+    stack.redo();
+    stack.setIndex(0);
+    QCOMPARE(witness.stepping, (QVector<bool>{false, true, true, true, true}));
+    QCOMPARE(witness.unsettled, witness.stepping);
+    QVERIFY(!stack.isStepping());
+
+    // Between the steps of a macro none is running, but the document is unsettled.
+    StackWitness inMacro(document.number, stack);
+    {
+        const UndoMacro macro(stack, text);
+        document.number.setValue(3);
+        document.other.setValue(1, text);
+        document.number.setValue(4);
+    }
+    QCOMPARE(inMacro.stepping, (QVector<bool>{false, false}));
+    QCOMPARE(inMacro.unsettled, (QVector<bool>{false, true}));
+}
+
+void TestUndo::unfinishedWorkLiesBelow()
+{
+    Document document;
+    auto &stack = document.stack;
+    const QString unfinished = QStringLiteral("unfinished");
+    int waiting = 3; // 0 while nothing is unfinished
+    connect(&stack, &GUndoStack::aboutToPush, &stack, [&] {
+        // Taken first, as the step pushed here is announced too.
+        if (const int value = std::exchange(waiting, 0))
+            document.number.setValue(value, unfinished, false);
+    });
+    document.number.setValue(5, text, false);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.text(0), unfinished);
+    QCOMPARE(stack.text(1), text);
+    stack.undo();
+    QCOMPARE(document.number.value(), 3); // the step begins with what the unfinished one left
+    stack.undo();
+    QCOMPARE(document.number.value(), 0);
+    stack.redo();
+    stack.redo();
+    QCOMPARE(document.number.value(), 5);
+
+    waiting = 6;
+    {
+        const UndoMacro macro(stack, QStringLiteral("macro"));
+        document.other.setValue(1, text);
+    }
+    QCOMPARE(stack.count(), 4);
+    QCOMPARE(stack.text(2), unfinished);
+    QCOMPARE(stack.text(3), QStringLiteral("macro"));
+    stack.undo();
+    QCOMPARE(document.other.value(), 0);
+    QCOMPARE(document.number.value(), 6);
+}
+
 QTEST_GUILESS_MAIN(TestUndo)
 
 #include "tst_Undo.moc"
